The tests that run fixed cases through Split, ReplaceAll, FindChars, IntToString, PadRight, PadLeft and the two boundary functions each repeat the same checking code. Their failure messages also differ: some leave out an input, some run the inputs together, and some print raw code page 932 bytes. The checking should be written once for these tests. A failure should name the function and all its inputs, with unprintable bytes escaped, so that the broken case can be found at once. Every present case and expected value stays. The reported source line may become a shared one.

The tests of Split, ReplaceAll, FindChars, the padding functions and the boundary functions all have the same shape. A vector of cases is followed by a loop that calls the function on some members of each case and compares the result with another member. The IntToString test does the same job without a table, as eight EXPECT_EQ statements that differ only in their literals. The repeated part is small each time, but every loop decides for itself what a failure says, and those decisions have drifted apart.

The drift matters because a loop hides which case failed. EXPECT_EQ prints the expression text, so a failing padding case shows `PadRight(c.text, c.width)` and the two compared values, but not the values of `c.text` and `c.width`. Only the streamed suffix can identify the case, so it has to be complete and unambiguous.

Several of the suffixes are neither. The Split loop streams only `c.text` and omits the separator. The ReplaceAll loop streams `c.text` and `c.from` but omits `c.to`. The FindChars loop escapes the text with `testing::PrintToString` and adds `c.from`, but it omits the pattern. The boundary loop streams only `c.text`, although `c.max` decides the result just as much.

The padding loop has both inputs but puts nothing between them. For the case with text "x" and width -4, the present suffix is `x-4`, and for the empty text with width 0 it is just `0`. In the boundary loop, the case with an empty text and a `max` of 4 gives no suffix at all. With the new code these read `PadRight("x", -4)`, `PadRight("", 0)` and `PrefixOnBoundary("", 4)`, or the same with the sibling function's name.

Raw bytes are the other problem. The last Split case has the text bytes 0x96 0xBC 0x91 0x4F, and today they go to the stream as they are. A terminal that expects UTF-8 probably shows replacement marks there. `testing::PrintToString` quotes and escapes the string, so the new message is `Split("\x96\xBC\x91O", "\xBC\x91")`, where the final O is the byte 0x4F. This also shows that the separator straddles two characters, which is the point of that case.

I want one function template, `ExpectCases`, which takes the function's name, the function, the table, a pointer to the member with the expected result, and pointers to the input members in argument order. It expands the input pointers once for the call and once for the message. Both therefore come from the same list, and a message can no longer leave out an input that the call uses. Putting the inputs into a `std::tuple` and printing that gives the parentheses and commas of a call, so the name in front is all I have to add. This needs the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

A smaller step would be to keep the loops and only correct each suffix. That would mend today's messages, but it leaves the argument list written twice per loop, and that is how they diverged. A helper that takes a lambda per table would keep the real call in the expression text, but each test would then still spell out its own comparison. GoogleTest's parameterized tests would give every case its own test name, but they need a fixture and an instantiation for each table, which is heavy for checks this small.

Member pointers also suit the tables that hold two results. `PadCase` has `right` and `left`, and `BoundaryCase` has `prefix` and `suffixStart`, so each of these tests calls `ExpectCases` twice on one table with a different expected member. All cases then run through the first function before the second one starts, where today the two calls alternate within each case. The functions only compute a result from their arguments, so this order affects nothing but the order in which failures appear.

The cost is the source line. The comparison now stands in one place, so a failure reports a line inside `ExpectCases` and the expression `function(c.*inputs...)` instead of the line in the test. That is why the name is a parameter: without it, a failure in the padding test would not say whether PadRight or PadLeft was wrong. GoogleTest still prints the name of the running test, and the test name together with the spelled-out call leads straight to the row of the table.

For IntToString I add a `RadixCase` with `value`, `radix` and `expected`, and the eight statements become eight rows in the same order. Their messages are already clear, because the literals stand in the expression, so the gain there is less repetition and a new case that costs one short row. The lowest 32-bit value keeps its spelling as `-2147483647 - 1`, because `-2147483648` applies a minus to a literal that is too large for an int. In a message it appears as -2147483648.

The types need some care. The tables hold `std::string`, while Split, PadRight and the others take `std::string_view`. The template passes the members themselves, so the usual implicit conversion applies, and each view refers to a string in the table that outlives the call. FindChars has a default for its third parameter, and a default does not survive a call through a function pointer, but this table always supplies `from`. `EXPECT_EQ` does not abort, so the remaining cases still run after a failure, as they do today.

No new test is needed for this, because the existing rows exercise the template with two and with three inputs, and with string, vector and integer results. What has to hold is that every row is still compared with the same expected member. I therefore check the order of the member pointers against each function's parameters, above all for ReplaceAll, where `from` and `to` have the same type and a swap would compile. Such a swap would not pass unnoticed: the case that replaces "ab" with "b" in "aab" expects "b", whereas replacing "b" with "ab" would make the text longer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/cp932.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Calls `function` with the `inputs` members of every case in a table and
+// expects the `expected` member back. All tables share the source line here,
+// so a failure spells out the call, such as PadRight("5", 3), with
+// unprintable bytes escaped.
+template <typename Function, typename Case, typename Expected, typename... Inputs>
+void ExpectCases(const char* name, Function function, const std::vector<Case>& cases, Expected Case::*expected,
+                 Inputs Case::*... inputs) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.*inputs...), c.*expected)
+        << name << testing::PrintToString(std::make_tuple(c.*inputs...));
+  }
+}
 
 // A lost -fexec-charset flag would turn every Japanese literal into UTF-8.
 TEST(Literals, NarrowLiteralsAreCp932) {
@@ -48,9 +62,7 @@
       // "前名" is not found across the two characters' halves.
       {"\x96\xBC\x91\x4F", "\xBC\x91", {"\x96\xBC\x91\x4F"}},
   };
-  for (const SplitCase& c : cases) {
-    EXPECT_EQ(Split(c.text, c.separator), c.expected) << c.text;
-  }
+  ExpectCases("Split", Split, cases, &SplitCase::expected, &SplitCase::text, &SplitCase::separator);
 }
 
 struct ReplaceCase {
@@ -76,9 +88,8 @@
       {"a|b", "|", "||", "a||b"},
       {"aab", "ab", "b", "b"},
   };
-  for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text << " " << c.from;
-  }
+  ExpectCases("ReplaceAll", ReplaceAll, cases, &ReplaceCase::expected, &ReplaceCase::text, &ReplaceCase::from,
+              &ReplaceCase::to);
 }
 
 // The restart rule, written the slow way, on random texts of the bytes that
@@ -130,9 +141,8 @@
       {"\x81\x20|", "|", 0, 2},     {"a名前", "名前", 0, 1},     {"\x81\x96\xBC\x91\x4F", "名前", 0, npos},
       {"\x81", "\x81", 0, 0},       {"\x81\x40", "\x81", 0, npos}, {"", "|", 0, npos},
   };
-  for (const FindCase& c : cases) {
-    EXPECT_EQ(FindChars(c.text, c.pattern, c.from), c.expected) << testing::PrintToString(c.text) << " " << c.from;
-  }
+  ExpectCases("FindChars", FindChars, cases, &FindCase::expected, &FindCase::text, &FindCase::pattern,
+              &FindCase::from);
 }
 
 struct NumberCase {
@@ -165,15 +175,23 @@
   for (const NumberCase& c : cases) EXPECT_EQ(FullWidthToInt(c.text), c.expected) << c.text;
 }
 
+struct RadixCase {
+  int32_t value, radix;
+  std::string expected;
+};
+
 TEST(IntToString, WritesEveryRadix) {
-  EXPECT_EQ(IntToString(-5, 10), "-5");
-  EXPECT_EQ(IntToString(0, 10), "0");
-  EXPECT_EQ(IntToString(-2147483647 - 1, 10), "-2147483648");
-  EXPECT_EQ(IntToString(255, 16), "ff");
-  EXPECT_EQ(IntToString(-1, 16), "ffffffff");
-  EXPECT_EQ(IntToString(35, 36), "z");
-  EXPECT_EQ(IntToString(5, 2), "101");
-  EXPECT_EQ(IntToString(5, 1), "");
+  const std::vector<RadixCase> cases = {
+      {-5, 10, "-5"},
+      {0, 10, "0"},
+      {-2147483647 - 1, 10, "-2147483648"},
+      {255, 16, "ff"},
+      {-1, 16, "ffffffff"},
+      {35, 36, "z"},
+      {5, 2, "101"},
+      {5, 1, ""},
+  };
+  ExpectCases("IntToString", IntToString, cases, &RadixCase::expected, &RadixCase::value, &RadixCase::radix);
 }
 
 TEST(IntToFullWidth, WritesFullWidthDigits) {
@@ -210,10 +228,8 @@
       {"", 0, "", ""},
       {"x", -4, "x", "x"},
   };
-  for (const PadCase& c : cases) {
-    EXPECT_EQ(PadRight(c.text, c.width), c.right) << c.text << c.width;
-    EXPECT_EQ(PadLeft(c.text, c.width), c.left) << c.text << c.width;
-  }
+  ExpectCases("PadRight", PadRight, cases, &PadCase::right, &PadCase::text, &PadCase::width);
+  ExpectCases("PadLeft", PadLeft, cases, &PadCase::left, &PadCase::text, &PadCase::width);
   // An odd width opens with one " ", whatever its size; ShortSpaces gives
   // the same up to its limit.
   for (int32_t w : {1, 2, 3, 4, 9, 14, 15, 16, 17, 18, 31, 32, 33, 100}) {
@@ -241,10 +257,10 @@
       {"", 4, 0, 0},
       {"\x83", 2, 1, 0},
   };
-  for (const BoundaryCase& c : cases) {
-    EXPECT_EQ(PrefixOnBoundary(c.text, c.max), c.prefix) << c.text;
-    EXPECT_EQ(SuffixStartOnBoundary(c.text, c.max), c.suffixStart) << c.text;
-  }
+  ExpectCases("PrefixOnBoundary", PrefixOnBoundary, cases, &BoundaryCase::prefix, &BoundaryCase::text,
+              &BoundaryCase::max);
+  ExpectCases("SuffixStartOnBoundary", SuffixStartOnBoundary, cases, &BoundaryCase::suffixStart,
+              &BoundaryCase::text, &BoundaryCase::max);
 }
 
 }  // namespace
